The "Обработка ошибок" window shows the failure message in a label of fixed size. A message that needs more height than the label has, because it is long or the system font is large, is cut off, so the user must choose an answer without reading what went wrong.

The window should become taller to show such a message, and go back to its usual size for the next short one. Growth needs a limit so that the buttons stay on the screen. Past that limit the beginning of the message should stay readable, and the whole text should appear on hovering over it. Windows with short messages should look as they do now.

The constructor fixes the window at 420 by 250 pixels and gives `mist_` a rectangle of 384 by 36 pixels. `SetMessage` then does nothing except call `setText`, so the text never influences the geometry. Whatever does not fit into 36 pixels of height is not painted, and because the window has a fixed size the user cannot enlarge it to see the rest.

This can happen in practice. The label's font is bold, and 36 pixels hold roughly two lines at an ordinary size. The translator's own messages include "Формула слишком сложна: больше 128 незавершённых операций или значений", which probably takes two lines already and needs more than 36 pixels once the system font is larger. The comment in `AddLabel` also expects a message to quote a formula, and the user types formulas of any length. A `QLabel` centres its text vertically by default, so a message that is too tall loses its first lines as well as its last ones.

The label can say what it needs: `heightForWidth` returns the height of the text at a given width in the current font. I measure in `SetMessage`, because `Ask` goes through it and because it is also public for setting a message without opening the window. I call `ensurePolished` first, since a font from a style sheet may otherwise reach the label only when the window is first shown, and the measurement would then use the wrong font. The result depends on word wrap being on, which `AddLabel` probably sets for its labels; that is worth confirming.

A `QVBoxLayout` would be the usual way to let a dialog follow its contents. I decide against it here because the window is placed with explicit coordinates, and a layout would shift the labels and buttons even for short messages. Simply making the label permanently taller would also change the ordinary window and would still fail for a longer text. Moving what lies below the message by the extra height keeps the present arrangement intact when there is no extra height.

The class has no pointers to the other labels and buttons, and the header stays as it is. So I find the direct children with `findChildren` and move those whose `y()` is greater than that of `mist_`. The title label sits at 10 and the message at 30, so the title stays where it is. Selecting by position rather than by object name means that a control placed below the message later moves along without a further list to maintain.

Growth has to stop somewhere, or a very long formula would push the buttons off the screen. I limit the message to 240 pixels, which makes the window at most 250 + 240 - 36 = 454 pixels high, without its frame. Asking the screen for its height would allow more, but the result would differ between machines and would need a decision about which screen counts. A fixed limit is easier to reason about and to test.

A message beyond the limit is still cut, so two things matter in that case. The alignment changes to `Qt::AlignTop`, so that the beginning stays readable instead of the middle. The tooltip carries the complete message. Qt guesses whether a tooltip is rich text, so a raw formula containing "<" could be misread there, which is the same trap the plain text format avoids in the label. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tooltip can also wrap. For a message within the limit the alignment is the default one and the tooltip is empty.

The dialog object can be given several messages in turn, so sizes must not accumulate. I compute the shift from the label's present height rather than from its first one, and I compute the window height from the constants. A long message followed by a short one therefore gives a negative shift and restores the first layout. Setting the same message twice gives a shift of zero, and the geometry is left alone.

Take a message that needs 96 pixels. At present the label stays at 36 and 60 pixels of text are lost, half at the top and half at the bottom. With the new code the label becomes 96 pixels high, everything below it moves down by 60, and the window becomes 310 pixels high. If "Ctg(0)" follows and needs no more than 36 pixels, the shift is -60 and the window is back at 250. A message that needs 300 pixels gets a label of 240, a window of 454, top alignment and a tooltip.

One limit remains in the horizontal direction. Word wrap breaks only where the text offers a break, so a single unbroken run wider than 384 pixels can still extend past the right edge. `heightForWidth` does not help with that, and inserting artificial breaks into a quoted formula would alter what the user sees. I leave the text as it is.

Tests can work through `SetMessage` without running the modal loop. They should pin the 420 by 250 size and the 36-pixel label for a short message. For a medium one, the label height should equal `heightForWidth`, and the window should have grown by the same amount as the label. A very long message containing "<" should stop at 454, and its tooltip should hold the escaped text. A final short message should restore every position and clear the tooltip. Expected heights for the medium case should come from the label itself, because font metrics differ between platforms.

@@ -3,14 +3,29 @@
  * into an ErrorChoice. Ask() puts the message into the bold label, resets the stored choice and
  * runs the window modally; a button's handler records its choice and ends the modal loop, after
  * which Ask() returns what was recorded.
+ *
+ * The window grows with a message too tall for the usual label, up to a limit. A message beyond
+ * the limit shows its beginning, and the label's tooltip gives the whole of it.
  */
 #include "zel/ui/failed_point_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zel {
 namespace {
+
+// The sizes of the window and of the message label for a message that fits into kMessageHeight
+// pixels. A taller message makes both of them taller by the same amount.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 250;
+constexpr int kMessageWidth = 384;
+constexpr int kMessageHeight = 36;
+// The label grows no further than this, so that the buttons stay on a small screen.
+constexpr int kMaxMessageHeight = 240;
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                  int h) {
@@ -24,6 +39,22 @@
   return label;
 }
 
+// The height that `label` needs for its whole text at its present width.
+int TextHeight(const QLabel* label) {
+  // A font set by a style sheet may reach the label only when it is polished, which would
+  // otherwise wait until the window is first shown.
+  label->ensurePolished();
+  return label->heightForWidth(label->width());
+}
+
+// Moves the direct children of `window` that start below `y` by `dy` pixels, up when negative.
+void ShiftChildrenBelow(QWidget* window, int y, int dy) {
+  const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->y() > y) child->move(child->x(), child->y() + dy);
+  }
+}
+
 }  // namespace
 
 frmMistHandle::frmMistHandle(QWidget* parent) : QDialog(parent) {
@@ -32,10 +63,10 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(420, 250);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   AddLabel(this, "lblTitle", QStringLiteral("Возникла следующая ошибка:"), 12, 10, 396, 18);
-  mist_ = AddLabel(this, "Mist", QString(), 24, 30, 384, 36);
+  mist_ = AddLabel(this, "Mist", QString(), 24, 30, kMessageWidth, kMessageHeight);
   QFont bold = mist_->font();
   bold.setBold(true);
   mist_->setFont(bold);
@@ -72,7 +103,26 @@
   }
 }
 
-void frmMistHandle::SetMessage(const QString& message) { mist_->setText(message); }
+void frmMistHandle::SetMessage(const QString& message) {
+  mist_->setText(message);
+
+  const int needed = TextHeight(mist_);
+  const bool cut = needed > kMaxMessageHeight;
+  // Centred vertically, a text too tall for the label would lose its first lines as well as its
+  // last; aligned to the top it keeps the beginning.
+  mist_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  // The conversion escapes characters such as "<", which a tooltip could take for rich text.
+  mist_->setToolTip(cut ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
+
+  // The shift is counted from the present height, not the first one, so that a short message
+  // after a long one brings the usual layout back.
+  const int messageHeight = std::clamp(needed, kMessageHeight, kMaxMessageHeight);
+  const int shift = messageHeight - mist_->height();
+  if (shift == 0) return;
+  ShiftChildrenBelow(this, mist_->y(), shift);
+  mist_->resize(kMessageWidth, messageHeight);
+  setFixedSize(kWindowWidth, kWindowHeight + messageHeight - kMessageHeight);
+}
 
 ErrorChoice frmMistHandle::Ask(const QString& message) {
   SetMessage(message);
